When a scripted run fails, the exceptions thrown by ScriptedPlatform say too little. ScriptExhausted gives the number of steps, PolledWithoutWaiting gives no position in the script, and the out_of_range from framePixel() names neither the pixel nor the frame size. Whoever reads the failed test has to replay the script by hand to find where the program got stuck.

Extend these three messages. The first two should show the last delivered steps in readable form, the step due next if there is one, and any unread keys. The pixel message should give the coordinates and the frame size. Existing wording stays as the beginning of each message, and when the exceptions are thrown does not change.

The three messages share one weakness: at the moment of the throw the object holds the facts that explain the failure, and the text leaves most of them out. PolledWithoutWaiting is thrown with a fixed string. ScriptExhausted adds the value of steps_.size(), which is the length of the script. The out_of_range in framePixel() is a fixed string as well, although x, y and the frame are all at hand.

Take the script key('l'), click(107, 248), key(keys::Escape), which is five steps because a click is a move, a press and a release. If the program keeps waiting afterwards, the text today is "the script ran dry after 5 steps and the program still waits for input". That tells me the script was too short for the program, but not what the program was last given. I have to expand the click in my head to learn that step 5 is the Escape key.

With the new text the same failure goes on with "; last steps: #2 mouse at (107, 248) with buttons 0, #3 mouse at (107, 248) with buttons 1, #4 mouse at (107, 248) with buttons 0, #5 key Escape". The reader sees at once that Escape was the final input and that the program still expected something after it.

The polling failure needs this even more, because it can happen in the middle of a script. The current string is the same whether the program loops before the first step or after the last. I add how many of the steps are delivered, and the step that would come next. That next step matters because a program that never waits never receives it, so it is often the input the test author believes the program is ignoring.

Both messages also gain the number of unread keys when it is not zero. A key that sits in keys_ while the program waits or polls suggests a loop that looks only at the mouse, which is a different mistake from a script that ends too early. The queue holds at most 15 keys and drops the oldest when full, so the number is what is waiting now and not a count of all the keys that were missed.

I list four delivered steps. Printing the whole script would bury the useful end of a long one, and the single last step is often a mouse release that means little without the press before it. Four is the length of a drag, the longest gesture the single-gesture helpers build, so a complete drag or click at the end fits. When fewer than four steps are delivered, the list starts at step 1. When none is delivered, the message says so instead of printing an empty list.

Steps made by together() arrive in a single wait, and that can be exactly why a program misbehaves, so the list should show it. I join such steps with a plus sign and the others with a comma, reading withNext of the earlier step. For together({key('x'), press(10, 10)}) the result is "#1 key 'x' + #2 mouse at (10, 10) with buttons 1". A group longer than four steps is cut at its front, and the step numbers make that visible because the list then does not start at #1.

Mouse steps are described by position and buttons and not by words such as press or release. A ScriptStep stores only the resulting state, and whether that state is a press depends on the one before it. Guessing the word would mean repeating the comparison that delivery makes against the tracker, and the message could then disagree with what really happened. The one special case is the state with all three fields at -1, which is a pointer outside the window and reads better in words.

Key codes need some care. Printable ASCII can stand between quotes, but a code page 437 byte such as 132 would put an invalid byte into output that is probably read as UTF-8, so it appears as its number. The keys that the platform header names get those names, because 19455 says nothing to a reader and Left does. F1 to F10 have consecutive scan codes in the high byte, so I compute their number instead of listing ten entries. F11 and F12 lie elsewhere and go into the table.

The alternative is to store a label in each step when a helper such as click() builds it. That would print nicer names, but ScriptStep would need another field, and steps that a test builds directly would have none. Describing a step from its existing fields works for each of them and leaves the script types as they are. File-local functions are enough, since no caller needs to call them.

In framePixel() I split the combined condition, because the two causes deserve different endings. If there is no frame, there is no size to print, and reading frame_->width would dereference a null pointer. If there is a frame, the text gives its size. A read at (400, 230) from a 320 x 200 frame today says only "pixel outside the frame". It will say "pixel outside the frame: (400, 230) in a frame of 320 x 200". The exception type and the set of accepted pixels stay the same.

The present wording stays at the front of each message, so a test that looks for those words still finds them. A test that compares a complete what() string would notice the longer text. I expect the existing tests check the exception type instead, but that still has to be checked. The limits are untouched: the 51st empty wait throws and so does poll 1,000,001.

Cost is not a concern, although countPoll() can run a million times between waits. The text is built inside the branch that throws, so a successful poll still does only an increment and a comparison. Building the text reads steps_ and the size of the key queue and changes neither, so a test that catches the exception can go on to inspect the platform as before.

Tests should pin down the exhausted message for the five-step script above, including that step 1 is not listed. A polling test should cover a loop before any wait, where no step is delivered and #1 is next, and a loop after one wait with its key unread. Further cases are a joined group, a key above 127 printed as a number, F1 and F10 at the ends of the computed range, and framePixel() both without a frame and just beyond the right edge.

@@ -4,13 +4,101 @@
  * through. Input moves only in waitForEvent(), which passes steps through deliver() into the key
  * queue, the mouse tracker or the termination flag, where the polling calls pick them up. Output
  * takes the other way: present() copies raster and palette, and framePixel() and frameRows() read
- * that copy.
+ * that copy. When a run fails, the exceptions thrown here describe the place in the script or the
+ * pixel that was asked for, so that the message alone shows where the program got stuck.
  */
 #include "platform/scripted_platform.h"
 
 #include <cstring>
+#include <string>
 
 namespace skorvin {
+
+namespace {
+
+// Delivered steps listed in a message: enough for a whole drag, the longest single gesture.
+constexpr std::size_t kStepsInMessage = 4;
+
+struct KeyName {
+    int32_t code;
+    const char* name;
+};
+
+// F1 to F10 are missing here because describeKey() computes their numbers.
+constexpr KeyName kKeyNames[] = {
+    {keys::Backspace, "Backspace"},
+    {keys::Tab, "Tab"},
+    {keys::CtrlEnter, "CtrlEnter"},
+    {keys::Enter, "Enter"},
+    {keys::Escape, "Escape"},
+    {keys::Home, "Home"},
+    {keys::Up, "Up"},
+    {keys::PageUp, "PageUp"},
+    {keys::Left, "Left"},
+    {keys::Right, "Right"},
+    {keys::End, "End"},
+    {keys::Down, "Down"},
+    {keys::PageDown, "PageDown"},
+    {keys::Insert, "Insert"},
+    {keys::Delete, "Delete"},
+    {keys::CtrlLeft, "CtrlLeft"},
+    {keys::CtrlRight, "CtrlRight"},
+    {keys::CtrlUp, "CtrlUp"},
+    {keys::CtrlDown, "CtrlDown"},
+    {0x85FF, "F11"},
+    {0x86FF, "F12"},
+    {keys::CloseButton, "CloseButton"},
+};
+
+std::string describeKey(int32_t code) {
+    for (const KeyName& k : kKeyNames)
+        if (k.code == code) return std::string("key ") + k.name;
+    // The scan code is the high byte, and F1 to F10 have consecutive ones.
+    const int32_t pastF1 = code - keys::F1;
+    if (pastF1 >= 0 && pastF1 <= 9 * 256 && pastF1 % 256 == 0)
+        return "key F" + std::to_string(pastF1 / 256 + 1);
+    // Code page 437 bytes above ASCII would be invalid in UTF-8 output, so they stay numbers.
+    if (code >= 32 && code < 127) return std::string("key '") + static_cast<char>(code) + "'";
+    return "key " + std::to_string(code);
+}
+
+std::string describePoint(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describeStep(const ScriptStep& step) {
+    switch (step.kind) {
+        case ScriptStep::Kind::Key:
+            return describeKey(step.key);
+        case ScriptStep::Kind::Mouse:
+            if (step.mouse == MouseState{}) return "mouse outside the window";
+            return "mouse at " + describePoint(step.mouse.x, step.mouse.y) + " with buttons " +
+                   std::to_string(step.mouse.buttons);
+        case ScriptStep::Kind::Terminate:
+            return "terminate";
+        case ScriptStep::Kind::Idle:
+            break;
+    }
+    return "idle";
+}
+
+// The end of a message: the last steps before index `next`, the step at `next` if there is one,
+// and the unread keys if there are any. Steps count from 1; '+' joins steps of the same wait.
+std::string describePosition(const std::vector<ScriptStep>& steps, std::size_t next,
+                             std::size_t unreadKeys) {
+    std::string out = next == 0 ? "; no step was delivered" : "; last steps:";
+    const std::size_t first = next > kStepsInMessage ? next - kStepsInMessage : 0;
+    for (std::size_t i = first; i < next; ++i) {
+        if (i > first) out += steps[i - 1].withNext ? " +" : ",";
+        out += " #" + std::to_string(i + 1) + " " + describeStep(steps[i]);
+    }
+    if (next < steps.size())
+        out += "; next step: #" + std::to_string(next + 1) + " " + describeStep(steps[next]);
+    if (unreadKeys > 0) out += "; unread keys: " + std::to_string(unreadKeys);
+    return out;
+}
+
+}  // namespace
 
 namespace script {
 
@@ -138,7 +226,13 @@
 void ScriptedPlatform::setTitle(const std::string& title) { title_ = title; }
 
 uint8_t ScriptedPlatform::framePixel(int32_t x, int32_t y) const {
-    if (!frame_ || !frame_->contains(x, y)) throw std::out_of_range("pixel outside the frame");
+    if (!frame_)
+        throw std::out_of_range("pixel outside the frame: " + describePoint(x, y) +
+                                ", but there is no frame");
+    if (!frame_->contains(x, y))
+        throw std::out_of_range("pixel outside the frame: " + describePoint(x, y) +
+                                " in a frame of " + std::to_string(frame_->width) + " x " +
+                                std::to_string(frame_->height));
     return frame_->at(x, y);
 }
 
@@ -174,7 +268,10 @@
 // Keys and mouse share this count, and only a wait clears it; poll 1,000,001 in a row throws.
 void ScriptedPlatform::countPoll() {
     if (++pollsSinceWait_ > kPollsWithoutWait)
-        throw PolledWithoutWaiting("the program polls for input without ever waiting");
+        throw PolledWithoutWaiting("the program polls for input without ever waiting, after " +
+                                   std::to_string(next_) + " of " +
+                                   std::to_string(steps_.size()) + " steps" +
+                                   describePosition(steps_, next_, keys_.size()));
 }
 
 int32_t ScriptedPlatform::takeKey() {
@@ -222,7 +319,8 @@
         // throws.
         if (++idleWaitsAfterEnd_ > kIdleWaitsAfterEnd)
             throw ScriptExhausted("the script ran dry after " + std::to_string(steps_.size()) +
-                                  " steps and the program still waits for input");
+                                  " steps and the program still waits for input" +
+                                  describePosition(steps_, next_, keys_.size()));
         return;
     }
     bool more = true;
